Placing a native window can leave our record of it at odds with the X server. If a visible placement has an empty size, the window stays mapped at its old size but is recorded as hidden, so a preview takes no more pictures. Numbers too large for the X protocol are cut down silently instead of being refused. A placement that does not enlarge the window still drops its kept picture, and one that hides the window moves it first, in view. Creating and placing must refuse impossible rectangles, and `shown` must match the server.

The trouble is in how `placeNativeWindow` derives its record. It makes all its requests within one trap, stores the single answer of `trap.ok()` in `placed`, and then sets `window.shown = placed && visible`. That treats a refused size and a failed map as the same event. The server handles each request separately, so a refused `XMoveResizeWindow` does not stop the map request that follows it.

Take a preview child that is shown at 800x600 and is placed at x 0, y 0, width 800, height 0 with `visible` true. The server answers the zero height with BadValue and leaves the size alone, and `map` then succeeds. `placed` is false, so `window.shown` becomes false and `tellPictures` reports the child as hidden. The window is still mapped at 800x600, but the OpenGL layer keeps no picture for it and takes none until a later call reports it as shown. An owner probably gets here when a layout squeezes the preview flat for a moment.

With the new lines the same call skips the move, because `fitsProtocol` rejects the height, and still maps the window. `window.shown` then comes from the server's map state, so it is true, and the OpenGL layer is told the same. The function still returns false, because the rectangle was not applied. Any caller that uses the result to know whether its rectangle took effect gets the same answer as today.

The second weakness is silent. The core protocol carries window positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers. A width of 65636 passes the present check in `createNativeWindow`, which only rejects zero and negative sizes, and its low 16 bits are 100. An x of 40000 likewise reads as -25536. `placeNativeWindow` has no check at all, so a width of -5 becomes a huge unsigned value whose low 16 bits are 65531. In such cases the server receives a valid request for the wrong rectangle, and no X error tells us so.

I therefore want one test of the whole rectangle, used by both creating and placing. Positions must lie between -32768 and 32767, and sizes between 1 and 65535. I prefer refusing to clamping: a window clamped to another size would be reported as placed while its owner renders for the size it asked for. Any rectangle within these limits goes to the server unchanged, as it does now.

For `shown` I considered correcting only the empty size, with a special case in `placeNativeWindow`. That would fix the example, but the flag would still be inferred from whether a group of requests succeeded. `XGetWindowAttributes` gives the direct answer, and a window that is gone simply reads as not mapped. The cost is a few extra round trips per call. These functions already wait for the server inside the trap, so I accept that.

The map state has three values, and the distinction matters for a child. When its parent is unmapped, a mapped child is reported as `IsUnviewable`, not `IsViewable`. Only `IsUnmapped` may count as hidden. Otherwise a preview placed while its parent window is minimised would be recorded as hidden and would lose its picture.

`showNativeWindow`, `hideNativeWindow` and `placeNativeWindow` all repeat the same frame: check the display and handle, set a trap, make requests, wait, update `shown`, and tell the OpenGL layer. I put that frame into `actOn`, which takes the requests as a callable. The rule for `shown` then stands in one place for all three functions. `tellPictures` must stay outside the trap's scope, because traps must not nest and `setOtherWindowShown` probably sets one of its own. The early return for a missing display or handle still leaves `shown` untouched.

Placing also discards more than it needs to. It sets the background to black on every call, because the kept picture would otherwise be tiled over the area that a larger size adds. If the 800x600 child is merely moved to x 10, y 10 at the same size, there is no such area, yet the kept background goes. If its parent is then hidden and mapped again before the next picture, the child comes up black. With the new lines the size before the move is 800x600, neither dimension grows, and the background stays.

The condition has to be growth in either dimension, not in area. Going from 800x600 to 400x700 reduces the area but adds 100 rows at the bottom, and those must be black. Shrinking in both dimensions needs no black: the background starts at the top left corner, so the old picture is simply cropped, which agrees with `NorthWestGravity`. If the window grows again later, that later call sets the black background.

The order of requests matters when a placement hides the window. Today the window is moved and sized first and unmapped afterwards, so a visible window can appear at its new place for a moment. For the SLM window that could mean a black area flashing on another part of the desktop. Unmapping first avoids this, while showing keeps the present order of moving and then mapping. A hiding placement with an unusable rectangle must still hide the window, as it does now, so the rectangle check guards only the move.

In `createNativeWindow` the record should follow the same rule, so `made` starts as not shown and reads its state from the server once the trap reports success. The failure path stays as it is: the window is destroyed and the caller's structure is not written. One assumption remains here and in `actOn`. If some client selects `SubstructureRedirectMask` on the preview's parent, a map request is only forwarded and the child would read as hidden. I think that is improbable for a widget's own window, but it deserves a look.

Callers should notice little in normal use. The renderer places the SLM window on its screen, and the render target stores the result of placing each of its windows. Both pass valid rectangles in the usual case and get the same results as today. What the render target does after a refused placement still has to be checked, since it may hold back pictures on its own account. This change only ensures that the window layer does not block them.

A test should place a shown child with height 0 and expect a false result, `shown` true, the old size, and a later picture that appears. It should also place it with height 0 and `visible` false, and expect it to be unmapped. Further cases are a width of 65636 refused by both creating and placing, and a same-size move after which the parent is hidden and mapped again with the picture still there. Growing in one dimension only should leave the added strip black.

@@ -7,6 +7,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +34,38 @@
     return reinterpret_cast<NativeWindowHandle>(static_cast<uintptr_t>(window));
 }
 
+// Whether the X protocol can carry the rectangle: it has 16 bits for each
+// number, signed for a position and unsigned for a size, and a size of 0 is
+// an error. Larger numbers would lose their upper bits without any error.
+bool fitsProtocol(const NativeRect& rect)
+{
+    const auto position = [](int32_t value) {
+        return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+    };
+    const auto size = [](int32_t value) { return value > 0 && value <= std::numeric_limits<uint16_t>::max(); };
+    return position(rect.x) && position(rect.y) && size(rect.width) && size(rect.height);
+}
+
+// A window as the server has it, whatever became of the requests before.
+struct ServerState {
+    bool mapped = false; // the window itself; its parent may be unmapped
+    int width = 0, height = 0;
+};
+
+// Call within a trap. A window that is gone is not mapped and has no size.
+ServerState serverState(Display* display, const NativeWindow& window)
+{
+    ServerState state;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, xid(window.handle), &attributes))
+        return state;
+    // A mapped child of an unmapped parent is IsUnviewable, not IsUnmapped.
+    state.mapped = attributes.map_state != IsUnmapped;
+    state.width = attributes.width;
+    state.height = attributes.height;
+    return state;
+}
+
 // Top-level windows go above the others; children keep their stacking place.
 void map(Display* display, const NativeWindow& window)
 {
@@ -41,6 +75,21 @@
         XMapRaised(display, xid(window.handle));
 }
 
+// Moves and sizes the window to a rectangle that fits the protocol.
+void moveAndSize(Display* display, const NativeWindow& window, const NativeRect& rect)
+{
+    // The part a larger size adds is black until a picture of that size
+    // comes: the last picture, which the OpenGL layer keeps as the
+    // background, would be tiled over it. A window that grows in neither
+    // direction keeps that background, and so shows the picture at once when
+    // its parent is mapped again.
+    const ServerState before = serverState(display, window);
+    if (rect.width > before.width || rect.height > before.height)
+        XSetWindowBackground(display, xid(window.handle), BlackPixel(display, DefaultScreen(display)));
+    XMoveResizeWindow(display, xid(window.handle), rect.x, rect.y, static_cast<unsigned>(rect.width),
+                      static_cast<unsigned>(rect.height));
+}
+
 // A child (the preview) that its owner hides keeps no picture: shown again,
 // it is black until its next picture, not one of before the hide.
 void tellPictures(const NativeWindow& window, bool shown)
@@ -49,6 +98,28 @@
         bgfx_gl::setOtherWindowShown(window.handle, shown);
 }
 
+// Makes the requests of `act` on the window within one trap; true when none
+// of them failed. Whether the window is shown afterwards is the server's
+// word, not a guess from the result: of several requests one may fail and
+// the others still take effect.
+template <typename Act>
+bool actOn(NativeWindow& window, const Act& act)
+{
+    Display* display = windowDisplay();
+    if (!display || !window.handle)
+        return false;
+    bool done;
+    {
+        bgfx_gl::XErrorTrap trap(display);
+        act(display);
+        done = trap.ok();
+        window.shown = serverState(display, window).mapped;
+    }
+    // Outside the trap: traps must not nest, and this may set its own.
+    tellPictures(window, window.shown);
+    return done;
+}
+
 } // namespace
 
 void* nativeWindowDisplay()
@@ -59,7 +130,7 @@
 bool createNativeWindow(NativeWindow& window, const NativeRect& rect, bool visible, NativeWindowHandle parent)
 {
     Display* display = windowDisplay();
-    if (!display || rect.width <= 0 || rect.height <= 0)
+    if (!display || !fitsProtocol(rect))
         return false;
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
@@ -87,70 +158,43 @@
     char name[] = "bgfx";
     XClassHint classHint{name, name};
     XSetClassHint(display, created, &classHint);
-    NativeWindow made{handleOf(created), parent, visible};
+    NativeWindow made{handleOf(created), parent, false};
     if (visible)
         map(display, made);
     if (!trap.ok()) {
         XDestroyWindow(display, created);
         return false;
     }
+    made.shown = serverState(display, made).mapped;
     window = made;
     return true;
 }
 
 bool placeNativeWindow(NativeWindow& window, const NativeRect& rect, bool visible)
 {
-    Display* display = windowDisplay();
-    if (!display || !window.handle)
-        return false;
-    bool placed;
-    {
-        bgfx_gl::XErrorTrap trap(display);
-        // The part a larger size adds is black until a picture of that size
-        // comes: the last picture, which the OpenGL layer keeps as the
-        // background, would be tiled over it.
-        XSetWindowBackground(display, xid(window.handle), BlackPixel(display, DefaultScreen(display)));
-        XMoveResizeWindow(display, xid(window.handle), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                          static_cast<unsigned>(rect.height));
+    const bool fits = fitsProtocol(rect);
+    const bool acted = actOn(window, [&](Display* display) {
+        // Hidden before it moves, so that it is not seen at the new place.
+        if (!visible)
+            XUnmapWindow(display, xid(window.handle));
+        // A rectangle the protocol cannot carry leaves the window where it
+        // is; it is shown or hidden all the same.
+        if (fits)
+            moveAndSize(display, window, rect);
         if (visible)
             map(display, window);
-        else
-            XUnmapWindow(display, xid(window.handle));
-        placed = trap.ok();
-    }
-    window.shown = placed && visible;
-    tellPictures(window, window.shown);
-    return placed;
+    });
+    return acted && fits;
 }
 
 bool showNativeWindow(NativeWindow& window)
 {
-    Display* display = windowDisplay();
-    if (!display || !window.handle)
-        return false;
-    {
-        bgfx_gl::XErrorTrap trap(display);
-        map(display, window);
-        window.shown = trap.ok();
-    }
-    tellPictures(window, window.shown);
-    return window.shown;
+    return actOn(window, [&](Display* display) { map(display, window); });
 }
 
 bool hideNativeWindow(NativeWindow& window)
 {
-    Display* display = windowDisplay();
-    if (!display || !window.handle)
-        return false;
-    bool hidden;
-    {
-        bgfx_gl::XErrorTrap trap(display);
-        XUnmapWindow(display, xid(window.handle));
-        hidden = trap.ok();
-    }
-    window.shown = false;
-    tellPictures(window, false);
-    return hidden;
+    return actOn(window, [&](Display* display) { XUnmapWindow(display, xid(window.handle)); });
 }
 
 void destroyNativeWindow(NativeWindow& window)
